When a sort orders the whole set, it always runs the stable sort and rebuilds the id list. It does this even if the rows already stand in the requested order, or in strictly the opposite one. Both cases are ordinary, for example a timestamp field over nodes stored as they were created, sorted ascending or descending.

Please make such a sort recognise these two cases once the keys are read, and skip the sorting work. The resulting order must stay exactly what the stable sort gives, including for rows with equal keys and for descending and multi-key sorts.

At present `full_sort` reads every row's keys into a `KeyTable`, fills `order` with the positions from 0 up, passes it to `stable_sort_by`, and then builds a new id vector from the result. Nothing between the reading and the sorting looks at how the rows already stand. A set that arrives in order therefore still pays for the permutation, the sort call and the copy. `stable_sort_by` may well be quick on ordered input, but that still has to be checked, and the two extra vectors are allocated either way.

Two arrangements can be settled by comparing neighbours alone. If no row sorts after the row that follows it, the stable sort changes nothing and `f.ids` can stay as it is. If every row sorts strictly after the row that follows it, the stable sort is simply the reversal of the set. Checking neighbours is enough because the value order is a strict weak order, which the comment on `sort_leading_rows` already relies on.

The existing `keys_before` does not suit this check. It returns false both for a tie and for a row that sorts after, so telling the three outcomes apart takes a second call with the arguments swapped. The heap comparison in `sort_leading_rows` already pays that price: when the first call returns false, it walks the keys again in the other direction before it may look at the positions. I therefore turn the helper into a three-way `compare_keys` that returns a negative, zero or positive number, and negates the value comparison for a descending key. The check, the stable sort and the heap then share one definition of the order.

Ties are the delicate case. Take ids A, B, C with keys 2, 2, 1 and an ascending sort. The stable result is C, A, B, whereas a plain reversal gives C, B, A. So a single tie must rule out the reversed case, which is why `standing_of` clears `reversed` on `c <= 0` and clears `sorted` only on `c > 0`. Rows whose keys are all equal keep `sorted` true and stay untouched, as a stable sort requires.

With ids A, B, C and keys 3, 2, 1 under an ascending sort, the present code sorts positions 0, 1, 2 into 2, 1, 0 and copies out C, B, A. The new code compares 3 with 2 and 2 with 1, finds both positive, and reverses `f.ids` in place to the same C, B, A. Under a descending sort the same keys give two negative comparisons, and the function returns with A, B, C unchanged. With keys 3, 1, 2 ascending, the first pair clears `sorted` and the second clears `reversed`, so the rows go to the stable sort as they do today.

The check stops as soon as both flags are false, so a shuffled set usually costs a few comparisons. The worst case is a set that is ordered until its last row, which adds one comparison per neighbouring pair before the sort runs. I accept that, because the pass is linear and allocates nothing. I run it over the finished table rather than inside the `read_each` callback, so it does not depend on the order in which the rows are visited.

I do not add the check to `sort_leading_rows`. It keeps only `count` rows in its table, and once the heap is full, a later row that does not sort before the last kept one is dropped after a single comparison. That function changes only in how it asks for the comparison: `before` uses the positions when the result is zero, and a later row is still turned away unless its keys sort strictly before.

Tests should pin the order of ids for a set already sorted, a strictly reversed set, a reversed set with one tie, and a set whose keys are all equal. Each of these should run ascending and descending, and at least one with two keys of opposite directions. A limited sort with ties at the cut should also be covered, since its heap comparison is rewritten.

@@ -115,23 +115,50 @@
   std::size_t k_;
 };
 
-// The Sort's comparison of two rows by their keys (false for rows it finds equivalent).
-bool keys_before(const Step::Sort& sort, std::span<const SortValue> a, std::span<const SortValue> b) {
+// The Sort's comparison of two rows by their keys: negative, zero or positive as `a` sorts before,
+// with or after `b`.
+int compare_keys(const Step::Sort& sort, std::span<const SortValue> a, std::span<const SortValue> b) {
   for (std::size_t j = 0; j < sort.keys.size(); ++j) {
     const int c = compare_sort_values(a[j], b[j]);
-    if (c != 0) return sort.keys[j].ascending ? c < 0 : c > 0;
-  }
-  return false;
+    if (c != 0) return sort.keys[j].ascending ? c : -c;
+  }
+  return 0;
+}
+
+// How the rows of a set stand before they are sorted.
+enum class Standing : std::uint8_t {
+  Sorted,    // no row sorts after the next one: the stable sort changes nothing
+  Reversed,  // every row sorts strictly after the next one: the stable sort is the reversal
+  Mixed,     // neither
+};
+
+// Compares neighbours only, up to the first ones that rule out both orders. A tie rules out
+// Reversed: a reversal would swap rows the stable sort keeps in set order.
+Standing standing_of(const Step::Sort& sort, const KeyTable& table, std::size_t rows) {
+  bool sorted = true;
+  bool reversed = true;
+  for (std::size_t r = 1; r < rows && (sorted || reversed); ++r) {
+    const int c = compare_keys(sort, table.row(r - 1), table.row(r));
+    if (c > 0) sorted = false;
+    if (c <= 0) reversed = false;
+  }
+  if (sorted) return Standing::Sorted;
+  return reversed ? Standing::Reversed : Standing::Mixed;
 }
 
 void full_sort(EvalFrame& f, const Step::Sort& sort, SortKeyReader& reader) {
   const std::size_t n = f.ids.size();
   KeyTable table(n, sort.keys.size());
   reader.read_each(f.ids, [&](std::size_t i, std::span<const SortValue> keys) { table.set(i, keys); });
+  switch (standing_of(sort, table, n)) {
+    case Standing::Sorted: return;
+    case Standing::Reversed: std::reverse(f.ids.begin(), f.ids.end()); return;
+    case Standing::Mixed: break;
+  }
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   stable_sort_by(order,
-                 [&](std::uint32_t a, std::uint32_t b) { return keys_before(sort, table.row(a), table.row(b)); });
+                 [&](std::uint32_t a, std::uint32_t b) { return compare_keys(sort, table.row(a), table.row(b)) < 0; });
   std::vector<NodeId> sorted;
   sorted.reserve(n);
   for (std::uint32_t i : order) sorted.push_back(f.ids[i]);
@@ -147,8 +174,8 @@
   std::vector<std::uint32_t> heap;           // slots, the row sorting last on top
   heap.reserve(count);
   auto before = [&](std::uint32_t a, std::uint32_t b) {
-    if (keys_before(sort, table.row(a), table.row(b))) return true;
-    return !keys_before(sort, table.row(b), table.row(a)) && position[a] < position[b];
+    const int c = compare_keys(sort, table.row(a), table.row(b));
+    return c != 0 ? c < 0 : position[a] < position[b];
   };
   reader.read_each(f.ids, [&](std::size_t i, std::span<const SortValue> keys) {
     if (heap.size() < count) {
@@ -161,7 +188,7 @@
     }
     // A later row displaces the last kept one only when its keys sort strictly before.
     const std::uint32_t last = heap.front();
-    if (!keys_before(sort, keys, table.row(last))) return;
+    if (compare_keys(sort, keys, table.row(last)) >= 0) return;
     std::pop_heap(heap.begin(), heap.end(), before);
     table.set(last, keys);
     position[last] = i;
